Several mono mode tests check only that no note is left hanging once all keys are up. A synthesiser that never received a note-on satisfies that too, so these tests would stay green if the layer stopped playing, or if a program change or F4 left it deaf.

Make the hanging-note tests also state what sounds while keys are down: after a refused key is released, with more keys than the stack holds, and around a zone change and a reset. Also cover which voice legato and portamento hold through a phrase. Keep every present check.

The hanging-note tests all end the same way: they feed everything the synthesiser received into a `SoundingNotes` and compare `Held()` with an empty vector. That catches a note-on without its note-off, which is their purpose. But an empty result has two causes: either every voice was released, or no voice was ever struck. The checks cannot tell the two apart, so they pass when the engine is silent.

The simplest example is the test in which E4 is refused and then released. With a working mono layer the stream is a note-on for C4, a note-off for C4 and a note-on for G4, followed by a note-off for G4 once that key is released. `Held()` is then empty and the test passes. If the layer ignored all three keys, the stream would hold no notes, `Held()` would again be empty, and the test would pass just the same. Under the new lines the first comparison expects `0/67` while G4 is down, so the silent layer fails there and the working one goes on.

The zone-change test is the most exposed, because it depends on more set-up. The layer is written into two slots of the bank and only comes into play through program changes. If the first program change were ignored, neither C4 nor D4 would probably sound, and the final comparison would still succeed. I therefore check for `0/60` before the second program change, for silence once C4 is released, and for `0/62` while D4 is down. The last of these also shows that the layer starts a new phrase after the change instead of treating D4 as a continuation of C4.

The reset half has the same weakness and gets the same treatment. C4 has to be sounding when F4 is pressed, otherwise no key is held across the reset and the case tests nothing. After the second F4, D4 has to be struck, otherwise a layer that stays deaf after GM mode passes. The `ClearSent` after the second F4 stays where it is, so the final checks still judge only what D4 does.

In the overflow test I do not name the note. How the engine treats the keys beyond the 64 slots of the stack is its own affair, and which note sounds also depends on the mode: mono strikes each new key, while the other two bend the first one. What must hold in all three modes is that exactly one voice sounds after each press, so I check the size of the list after each of the 70 keys. A silent layer gives 0 at key 0, and a layer that forgets to release its previous note gives 2 at key 1.

The three modes run one after another on the same rig in that test, so a failure should say which mode it belongs to. The new check names the mode and the key. The existing `HeldNoteCount` comparison names neither, so I add the mode to it while I am there. Its expected value of 0 does not change.

Modes 2 and 3 deserve one positive case of their own, because there the sounding voice is not the last key pressed. With C4, E4 and G4 pressed in turn, the synthesiser keeps the C4 voice and only its pitch moves. Releasing C4 itself while the others are down must not end that voice, and releasing G4 must not strike E4. So the list should read `0/60` after each press and after the first two releases, and become empty only when E4 goes up. The engine records the first key of a phrase as `BaseNote`, which fits this expectation.

I considered comparing exact message lists instead, as other mono tests can. That suits a short phrase on a layer set directly in the working mix, but a program change or F4 probably also sends controllers and programs, and listing those would tie these tests to transmission details they are not about. Looking only at voices keeps them on their subject, and `SoundingNotes` already does the counting.

Because the question is now asked many times, I put it in the fixture as `Sounding`, which takes the rig as an argument since one test builds its own. It replays everything sent since the last `ClearSent`, and so can be called in the middle of a phrase without disturbing a later check. `Take` would not do, because it clears the record, and a later note-off would then be counted without its note-on. `OnlyNote` builds the expected list for one voice on channel 0, which keeps the `0/62` format out of the test bodies.

No check becomes weaker: each final comparison with an empty list remains, only written through the helper. The replay repeats from the start on every call, which in the overflow test means up to a few hundred messages 70 times for each mode, and that is small work. Nothing outside the tests needs to change, since the new expectations describe what the engine is already meant to do.

@@ -28,6 +28,16 @@
         rig.ClearSent();
         return sent;
     }
+    using Held = std::vector<std::string>;
+    // The voices left sounding by what the synthesiser received since the
+    // last ClearSent, which stays recorded.
+    static Held Sounding(const EngineRig& played) {
+        SoundingNotes notes;
+        notes.Apply(played.Synth());
+        return notes.Held();
+    }
+    // `note` on synthesiser channel 0 and no other voice.
+    static Held OnlyNote(int note) { return {"0/" + std::to_string(note)}; }
     EngineRig rig;
 };
 
@@ -122,24 +132,45 @@
     rig.Play(1, On(0, C4, 80));
     rig.Play(1, On(0, E4, 20));  // refused
     rig.Play(1, On(0, G4, 80));
-    rig.Play(1, Off(0, E4));
+    EXPECT_EQ(Sounding(rig), OnlyNote(G4));
+    rig.Play(1, Off(0, E4));
+    EXPECT_EQ(Sounding(rig), OnlyNote(G4));  // the sounding key stays
     rig.Play(1, Off(0, G4));
     rig.Play(1, Off(0, C4));
-    SoundingNotes notes;
-    notes.Apply(rig.Synth());
-    EXPECT_EQ(notes.Held(), std::vector<std::string>{});
+    EXPECT_EQ(Sounding(rig), Held{});
+}
+
+// Legato and portamento bend the voice of the first key: that voice, and no
+// other, sounds until the last key is released.
+TEST_F(MonoModes, LegatoAndPortamentoHoldTheFirstVoiceUntilTheLastRelease) {
+    for (uint8_t md = 2; md <= 3; ++md) {
+        rig.ClearSent();
+        Mono(md);
+        for (int key : {C4, E4, G4}) {
+            rig.Play(1, On(0, key, 80));
+            EXPECT_EQ(Sounding(rig), OnlyNote(C4)) << "MD " << int(md) << ", pressed " << key;
+        }
+        for (int key : {C4, G4}) {
+            rig.Play(1, Off(0, key));
+            EXPECT_EQ(Sounding(rig), OnlyNote(C4)) << "MD " << int(md) << ", released " << key;
+        }
+        rig.Play(1, Off(0, E4));
+        EXPECT_EQ(Sounding(rig), Held{}) << "MD " << int(md);
+    }
 }
 
 TEST_F(MonoModes, MoreKeysThanTheStackHoldsLeaveNoNoteHanging) {
     for (uint8_t md = 1; md <= 3; ++md) {
         rig.ClearSent();
         Mono(md);
-        for (int k = 0; k < 70; ++k) rig.Play(1 + k % 2, On(k / 64, k, 80));
+        for (int k = 0; k < 70; ++k) {
+            rig.Play(1 + k % 2, On(k / 64, k, 80));
+            // One voice, however many keys are down.
+            EXPECT_EQ(Sounding(rig).size(), 1u) << "MD " << int(md) << ", key " << k;
+        }
         for (int k = 0; k < 70; ++k) rig.Play(1 + k % 2, Off(k / 64, k));
-        SoundingNotes notes;
-        notes.Apply(rig.Synth());
-        EXPECT_EQ(notes.Held(), std::vector<std::string>{}) << "MD " << int(md);
-        EXPECT_EQ(rig.s.Performance.Channels[0].HeldNoteCount, 0);
+        EXPECT_EQ(Sounding(rig), Held{}) << "MD " << int(md);
+        EXPECT_EQ(rig.s.Performance.Channels[0].HeldNoteCount, 0) << "MD " << int(md);
     }
 }
 
@@ -156,13 +187,14 @@
         fresh.s.Bank.Bank.Slots[1].Channels[0].KL = 61;  // C4 is below the new zone
         fresh.Play(1, programChange(0));
         fresh.Play(1, On(0, C4, 80));
+        EXPECT_EQ(Sounding(fresh), OnlyNote(C4)) << "before the zone change, MD " << int(md);
         fresh.Play(1, programChange(1));
         fresh.Play(1, Off(0, C4));
+        EXPECT_EQ(Sounding(fresh), Held{}) << "C4 released after the zone change, MD " << int(md);
         fresh.Play(1, On(0, D4, 80));
+        EXPECT_EQ(Sounding(fresh), OnlyNote(D4)) << "in the new zone, MD " << int(md);
         fresh.Play(1, Off(0, D4));
-        SoundingNotes notes;
-        notes.Apply(fresh.Synth());
-        EXPECT_EQ(notes.Held(), std::vector<std::string>{}) << "zone change, MD " << int(md);
+        EXPECT_EQ(Sounding(fresh), Held{}) << "zone change, MD " << int(md);
 
         // F4 resets every channel and enters GM mode with a key held; the
         // key is released in GM mode, where the layer does not hear it.
@@ -170,15 +202,15 @@
         fresh.ClearSent();
         CountingKeyWindow window;
         fresh.Play(1, On(0, C4, 80));
+        EXPECT_EQ(Sounding(fresh), OnlyNote(C4)) << "before the reset, MD " << int(md);
         KeyDown(fresh.s, window, vk::F4);
         fresh.Play(1, Off(0, C4));
         KeyDown(fresh.s, window, vk::F4);
         fresh.ClearSent();
         fresh.Play(1, On(0, D4, 80));
+        EXPECT_EQ(Sounding(fresh), OnlyNote(D4)) << "after the reset, MD " << int(md);
         fresh.Play(1, Off(0, D4));
-        SoundingNotes afterReset;
-        afterReset.Apply(fresh.Synth());
-        EXPECT_EQ(afterReset.Held(), std::vector<std::string>{}) << "reset, MD " << int(md);
+        EXPECT_EQ(Sounding(fresh), Held{}) << "reset, MD " << int(md);
     }
 }
 
